The JSON translation document takes one ISO code and one translation per array element. A product with several languages therefore has to repeat the context, key and disambiguation of a text for each language, which bloats the document and lets the copies drift apart. An element should also be able to carry a "translations" object that maps ISO codes to translations for its one text. An element may combine this with its own "isoCode" and "translation"; for the same code, the "translations" object wins. Elements without such an object must keep reading exactly as they do today.

In setTranslationDataJson, the loop over the array turns each element into exactly one TranslationEntry. It reads "isoCode", "context", "key", "disambiguation" and "translation" and appends the result to m_catalog. Because an entry has a single isoCode and a single translation, a text in five languages needs five elements, and four of those five repeat the same context, key and disambiguation. A typing mistake in one of the repeated keys simply leaves that language untranslated.

The catalogue itself has no problem with several languages. isoCodeChanged walks the entries of m_catalog and puts only those whose isoCode equals the current one into m_translationLookup. The limitation therefore lies in how the document is read, and one element can produce several ordinary entries without any change to the stored data or the lookup structure.

I want an element to accept a "translations" object whose member names are ISO codes and whose values are the translated texts. I considered letting "translation" itself be either a string or an object, which would save a member name. However, the documented contract of setTranslationDataJson says that an entry whose "translation" is not a string answers nothing, and an object is not a string. A separate member leaves that rule intact, and its plural name fits the singular one that already exists.

Take an element with context "MainWindow", key "Close" and "translations" set to {"de_DE": "Schließen", "fr_FR": "Fermer"}. The present loop ignores the unknown member and builds one entry with an empty isoCode and a null translation. With the current code "de_DE", the comparison in isoCodeChanged fails for that entry, so the text stays untranslated by this catalogue. With the new reading, the same element gives two entries, one for "de_DE" with "Schließen" and one for "fr_FR" with "Fermer", and the "de_DE" one reaches the lookup. After a switch to "fr_FR", the other one does, without the document being read again.

An element in the present form, for example isoCode "de_DE", context "MainWindow", key "Open" and translation "Öffnen", has no "translations" object. It still produces one entry with the same five fields. An array element that is not a JSON object still becomes an empty object and then an entry with every field empty, because the value found under "translations" is undefined and not an object. The same holds when "translations" is present in an element but is a string or a number: it is ignored, as it is today.

The mixed form needs a decision. If an element has both an "isoCode" and a "translations" object, I read both: first the single entry, then the ones from the object. isoCodeChanged assigns into the hash, so a later entry for the same text replaces an earlier one. If both name "de_DE", the value from "translations" therefore wins. That order now carries meaning, so I state it in a comment at the assignment. If an element has only the object and no "isoCode", I do not create the single entry, since it would be an empty-code entry that could overwrite a real one while the current code is still empty.

Values inside the object follow the rule for "translation". A value that is not a string, such as null for a language nobody has translated yet, goes through toString() and becomes a null string, so the next catalogue is asked. An empty string stays an empty string and translates the text to nothing. An empty "translations" object without "isoCode" adds no entry at all, which is the natural reading of a text with no languages.

The reading of one element moves into a helper in the anonymous namespace, next to utf8Member, which it uses for the byte fields. The loop body would otherwise hold a nested loop and a condition on top of the field reading. The helper fills the shared context, key and disambiguation once and then only changes isoCode and translation before each append. Those copies are cheap, because QByteArray and QString share their data implicitly.

The reserve call with array.size() remains as it is. For elements with several codes it is only a starting capacity, and the list grows beyond it as needed. Counting the codes beforehand would mean looking into each element twice for little gain. The public description of the document probably deserves a sentence about the new member as well, but it stays correct for elements in the present form, so that can follow separately.

Tests should load one element with two codes and check the answer under each code and under a third code that is absent. A second case should give the same code in both forms and expect the value from "translations". A third should mix a null and an empty string in the object and tell a null answer from an empty one. Finally, a document that holds elements of both forms should answer from both.

@@ -24,6 +24,33 @@
     return object.value(name).toString().toUtf8();
 }
 
+// Appends the entries of one element of the JSON array: the one of its "isoCode" and "translation" members, then
+// one for each member of its "translations" object. All of them share the context, key and disambiguation.
+void appendEntries(TranslationCatalog& catalog, const QJsonObject& object)
+{
+    TranslationEntry entry;
+    entry.context = utf8Member(object, QLatin1String("context"));
+    entry.key = utf8Member(object, QLatin1String("key"));
+    entry.disambiguation = utf8Member(object, QLatin1String("disambiguation"));
+
+    const QJsonValue byIsoCode = object.value(QLatin1String("translations"));
+    // Without an "isoCode" of its own, an element with a "translations" object has no single entry to add.
+    if (!byIsoCode.isObject() || object.contains(QLatin1String("isoCode"))) {
+        entry.isoCode = utf8Member(object, QLatin1String("isoCode"));
+        entry.translation = object.value(QLatin1String("translation")).toString();
+        catalog.append(entry);
+    }
+
+    // toObject() gives an empty object for a missing member and for any value that is not an object.
+    const QJsonObject translations = byIsoCode.toObject();
+    for (auto it = translations.constBegin(); it != translations.constEnd(); ++it) {
+        entry.isoCode = it.key().toUtf8();
+        // As for "translation": a value that is not a string gives a null string, which answers nothing.
+        entry.translation = it.value().toString();
+        catalog.append(entry);
+    }
+}
+
 } // namespace
 
 Translator::Translator(QObject* parent)
@@ -37,6 +64,10 @@
     isoCodeChanged(translationLocale());
 }
 
+// An element of the document's array has one of these forms, or both at once:
+//   {"isoCode": "de_DE", "context": "", "key": "", "disambiguation": "", "translation": ""}
+//   {"context": "", "key": "", "disambiguation": "", "translations": {"de_DE": "", "fr_FR": ""}}
+// When both give a translation for the same ISO code, the one in "translations" wins.
 bool Translator::setTranslationDataJson(const QByteArray& jsonData, const QByteArray& md5Sum, bool bCompressed)
 {
     if (md5Sum == m_md5Sum)
@@ -53,14 +84,7 @@
     m_catalog.reserve(array.size());
     for (const QJsonValue& element : array) {
         // An element that is not an object reads as an empty object: an entry with every field empty.
-        const QJsonObject object = element.toObject();
-        TranslationEntry entry;
-        entry.isoCode = utf8Member(object, QLatin1String("isoCode"));
-        entry.context = utf8Member(object, QLatin1String("context"));
-        entry.key = utf8Member(object, QLatin1String("key"));
-        entry.disambiguation = utf8Member(object, QLatin1String("disambiguation"));
-        entry.translation = object.value(QLatin1String("translation")).toString();
-        m_catalog.append(std::move(entry));
+        appendEntries(m_catalog, element.toObject());
     }
     m_md5Sum = md5Sum;
     isoCodeChanged(translationLocale());
@@ -71,6 +95,7 @@
 {
     m_translationLookup.clear();
     for (const TranslationEntry& entry : qAsConst(m_catalog)) {
+        // A later entry for the same text replaces an earlier one; appendEntries() relies on this order.
         if (entry.isoCode == isoCode)
             m_translationLookup[entry.context][entry.key][entry.disambiguation] = entry.translation;
     }
